When a check in the entry tests fails, its output is hard to read. The case without arguments prints an empty message, a wrong `--version` run prints raw bytes, and the program test answers with terse facts such as `broken: 1 false`, matched against the whole report. Make the failure texts of the argument, refused-folder and program tests say which case failed and what was seen: arguments in quotes, exit code and output in words, and separate report facts for separate conditions. The conditions checked today must stay checked, and the program itself stays as it is.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A failing test is read by someone who probably has only the log in front of them, so the text it prints is the part of this file that works as a user interface. I treat the change as a wording change and keep the conditions themselves intact.

The argument test prints the case with `fmt::join(c.args, " ")`. For the first case, which has no arguments, that gives an empty string, so a failure there names no case at all. For `{"--hidden", "--version"}` it gives `--hidden --version`, which does not show where one argument ends and the next begins. `testing::PrintToString` already solves both: the same two cases become `arguments {}` and `arguments { "--hidden", "--version" }`. It belongs to the test framework that the file uses, so I need no joining code of my own.

The version test has a worse problem. It compares two `testsupport::ProgramRun` values, and that struct has an equality operator but no way to print itself. The framework then falls back to a dump of the object's bytes, which tells the reader neither the exit code nor the text that came out. Suppose a start ends with exit code 1 and prints nothing. Today that failure shows two runs of hexadecimal bytes. I want it to show `exit code 1, output ""` against the expected line.

I could give `ProgramRun` a printer, but that belongs beside the struct in the shared test support, and this change should stay within the entry tests. Splitting the comparison into one check for the code and one for the output would also work, but the comment there says that the two are compared as a whole, and I like that property. So I add a small function, `shown`, that turns a run into one line, and compare the lines. The output is quoted and escaped inside that line, so two different runs still give two different texts and the check is as strict as before.

The same function is useful for the report that the forked child sends back. Today the second start is written as `second: {} [{}]` with the raw output between the brackets. If that start printed `x` and a line feed, the fact would spread over two lines and the closing bracket would stand alone on the second. With `shown` the line is `second start: exit code 0, output "x\n"`, with the line feed written as an escape. The `--version` fact had the opposite quirk: it relied on the output bringing its own line feed, and a comment had to explain that. Now every line written through `shown` ends the same way, so that comment can go.

Two facts in the report currently hide which half went wrong. `same file` is the conjunction of an unchanged inode and an unchanged first line, and `false` does not say which one changed. A replaced file and a rewritten file point to different faults, so I report them as `log keeps its inode` and `log keeps its first line`. Both must be true, which is exactly the old condition.

`broken: 1 true` has the same trouble in another form, since it puts the exit code and the presence of an error record into one line without saying what `true` stands for. If the program ended with 1 but logged no error, the report today says `broken: 1 false`. Under the new lines it says `start without a video driver: exit code 1` and then `error logged by that start: false`, and just the second check fails. `rotated` and `rotated now` also become two labels that name the start they speak of.

On the parent's side, each fact is now matched with `HasSubstr` or a regular expression against the entire report. A single failure therefore prints all facts, and the reader has to find the one that differs. I add `fact`, which takes the report and a label and returns the rest of that line. A failure then shows one value beside the expected one, and the label appears in the checked expression. The cost is that a failing check no longer repeats the whole report, but the checks are `EXPECT` ones, so further wrong facts still show up as failures of their own.

`fact` has to match a label only at the start of a line. `first` and `first alive` both exist as labels, and words from one line may well occur inside another. I put a line feed in front of both the report and the label and require a colon and a blank after it, so `first` cannot pick up the `first alive` line. When the label is missing, perhaps because the child ended early, the function returns a sentence saying so. None of the expected values equals that sentence, so a missing fact cannot pass as a good one.

The check of the first log record becomes a little tighter. Today the timestamp pattern is tied to `first: `, while the rest of the record may stand anywhere in the report as long as a line feed follows it. Both now look at the `first` line alone: the pattern is anchored at its beginning and the expected text at its end. A record that meets the present checks as intended also meets these, because the old text had to be followed by a line feed too. I also print the output of the first start with both of these checks, with a short heading, as that output is the likeliest place for a cause.

The child can also report `no first start`. Without special treatment that would surface as a whole row of missing facts. One assertion up front stops the test with a sentence about the real cause. The existing skip for a machine without a private network namespace stays ahead of it and is not affected.

The refused-folder loop gets the same care. It prints `open`, `file` or `link`, which are names that the test chose for its own entries. A failure saying `a folder that others may enter was accepted` needs no look at the set-up code. The three entries and the expected error text remain, and the second check now carries the description as well.

The expected version text is spelled out in several places with a long expression, and I need it again for the report. I give it one constant, `VERSION_TEXT`. It would be tempting to call `version_line()` instead, but that function is under test in this very file, and the comparison would then prove nothing. The constant is built from `build_info::VERSION`, as the present expressions are, so a new version number needs no change here.

No new case of program behaviour is needed, because the gap lies in how the results are told. The one thing that needs care is that each label in the child is spelled the same way in the parent, as a mismatch makes the test fail with the missing-line sentence. The `--version` start in the report is now compared with its complete output, where a substring was enough before. The version test already demands the complete output for the same argument, so the program should meet it here as well.

@@ -40,6 +40,11 @@
 namespace log = base::log;
 using testsupport::TempDir;
 
+// What the program prints for "--version". Spelled out rather than taken from version_line(),
+// which is itself under test here.
+const std::string VERSION_TEXT =
+    "zelvanor-launcher " + std::string(zelvanor_launcher_core::build_info::VERSION) + "\n";
+
 TEST(EntryArguments, ExactMatchesAnywhere) {
   struct Case {
     std::vector<std::string> args;
@@ -56,8 +61,10 @@
   };
   for (const Case& c : cases) {
     const Arguments a = read_arguments(c.args);
-    EXPECT_EQ(a.version, c.version) << fmt::format("{}", fmt::join(c.args, " "));
-    EXPECT_EQ(a.hidden, c.hidden) << fmt::format("{}", fmt::join(c.args, " "));
+    // PrintToString puts every argument in quotes and shows the case without arguments as {}.
+    const std::string given = "arguments " + testing::PrintToString(c.args);
+    EXPECT_EQ(a.version, c.version) << given;
+    EXPECT_EQ(a.hidden, c.hidden) << given;
   }
 
   log::Capture capture;
@@ -67,7 +74,7 @@
   EXPECT_TRUE(a.hidden);
   EXPECT_THAT(capture.messages(log::Level::Warn, "zelvanor_launcher"),
               testing::ElementsAre("ignoring an argument that is not valid UTF-8: bad\xef\xbf\xbd"));
-  EXPECT_EQ(version_line(), "zelvanor-launcher " + std::string(zelvanor_launcher_core::build_info::VERSION) + "\n");
+  EXPECT_EQ(version_line(), VERSION_TEXT);
 }
 
 TEST(EntryTemporaryFolder, OnlyAPrivateFolderOfThisUser) {
@@ -88,10 +95,19 @@
   // The link's target is `fresh`, which was accepted above, so the refusal can only come from the
   // entry being a link.
   fs::create_directory_symlink(fresh, dir / "link");
-  for (const char* name : {"open", "file", "link"}) {
+  struct Refused {
+    const char* name;
+    const char* what;  // for the failure text
+  };
+  const Refused refused[] = {
+      {"open", "a folder that others may enter"},
+      {"file", "a plain file"},
+      {"link", "a link to an accepted folder"},
+  };
+  for (const auto& [name, what] : refused) {
     auto r = system::private_folder(dir / name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().text(), (dir / name).string() + " isn't a private folder of this user");
+    ASSERT_FALSE(r) << what << " was accepted";
+    EXPECT_EQ(r.error().text(), (dir / name).string() + " isn't a private folder of this user") << what;
   }
   // Giving a folder to another user normally needs root, so this part runs just there. The mode is
   // the accepted 0700, which leaves the owner as the one reason to refuse.
@@ -217,13 +233,31 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A program's run in words, on one line: the output stands in quotes with its line feeds escaped.
+// Tests compare these texts, as the framework could show a ProgramRun itself only as raw bytes.
+std::string shown(const testsupport::ProgramRun& run) {
+  return fmt::format("exit code {}, output {}", run.exit_code, testing::PrintToString(run.out));
+}
+
+// What a report says after `label` and a colon, up to the end of that line. A label counts only at
+// the start of a line, so "first" doesn't find "first alive". A missing line gives a sentence that
+// equals no expected value.
+std::string fact(const std::string& report, const std::string& label) {
+  const std::string text = "\n" + report;
+  const std::string opening = "\n" + label + ": ";
+  const auto at = text.find(opening);
+  if (at == std::string::npos) return "the report has no line \"" + label + "\"";
+  const auto start = at + opening.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(EntryProgram, VersionWhereverItStands) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"-V"}, {"--hidden", "-V"},
                                               {"--version", "--hidden"}, {"other", "--version", "more"}}) {
     // Compares exit code and output as a whole, so anything printed besides the version line fails
     // the test.
-    EXPECT_EQ(testsupport::run_program(PROGRAM, args), (testsupport::ProgramRun{0, "zelvanor-launcher " + std::string(zelvanor_launcher_core::build_info::VERSION) + "\n"}))
-        << fmt::format("{}", fmt::join(args, " "));
+    EXPECT_EQ(shown(testsupport::run_program(PROGRAM, args)), shown({0, VERSION_TEXT}))
+        << "arguments " << testing::PrintToString(args);
   }
 }
 
@@ -254,15 +288,17 @@
     const std::string text_before = first_line(log_file);
 
     const auto second = testsupport::run_program(PROGRAM, {});
-    out += fmt::format("second: {} [{}]\n", second.exit_code, second.out);
+    out += fmt::format("second start: {}\n", shown(second));
     struct stat after {};
     ::stat(log_file.c_str(), &after);
-    out += fmt::format("same file: {}\n", before.st_ino == after.st_ino && first_line(log_file) == text_before);
-    out += fmt::format("rotated: {}\n", fs::exists(log_file.parent_path() / "zelvanor-launcher.1.log"));
+    // Two facts, so that a failure tells a replaced file from a rewritten one.
+    out += fmt::format("log keeps its inode: {}\n", before.st_ino == after.st_ino);
+    out += fmt::format("log keeps its first line: {}\n", first_line(log_file) == text_before);
+    out += fmt::format("log rotated by the second start: {}\n",
+                       fs::exists(log_file.parent_path() / "zelvanor-launcher.1.log"));
 
     const auto version = testsupport::run_program(PROGRAM, {"--version"});
-    // version.out brings its own line feed, so none is added here.
-    out += fmt::format("version: {} {}", version.exit_code, version.out);
+    out += fmt::format("version start: {}\n", shown(version));
 
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs. Asked after the two other starts,
@@ -277,24 +313,37 @@
     // a log of its own, which is what rotates the old one.
     const auto broken = testsupport::run_program(PROGRAM, {});
     const std::string log_text = testsupport::read_file(log_file);
-    out += fmt::format("broken: {} {}\n", broken.exit_code,
+    out += fmt::format("start without a video driver: exit code {}\n", broken.exit_code);
+    out += fmt::format("error logged by that start: {}\n",
                        log_text.find("ERROR zelvanor_launcher] ") != std::string::npos);
-    out += fmt::format("rotated now: {}\n", fs::exists(log_file.parent_path() / "zelvanor-launcher.1.log"));
+    out += fmt::format("log rotated by that start: {}\n",
+                       fs::exists(log_file.parent_path() / "zelvanor-launcher.1.log"));
     return out;
   });
   if (report == "skip") GTEST_SKIP() << "no private network namespace here";
+  // Stops here with the cause, where the checks below would each miss their line.
+  ASSERT_NE(report, "no first start") << "the process for the first start could not be made";
+  // Shown with the checks on the first start, whose own output is the likeliest to hold a cause.
+  const std::string first_output = "the first start printed:\n" + testsupport::read_file(home / "first.out");
+
   // Level names are padded to five characters, hence the two blanks after INFO.
   const std::string expected_first = fmt::format(
       "INFO  zelvanor_launcher] Zelvanor Launcher {}, log file {}", zelvanor_launcher_core::build_info::VERSION, log_file.string());
-  EXPECT_THAT(report, testing::ContainsRegex("first: \\[[0-9T:Z-]+ "));
-  EXPECT_THAT(report, testing::HasSubstr(expected_first + "\n")) << testsupport::read_file(home / "first.out");
-  EXPECT_THAT(report, testing::HasSubstr("second: 0 []\n"));
-  EXPECT_THAT(report, testing::HasSubstr("same file: true\n"));
-  EXPECT_THAT(report, testing::HasSubstr("rotated: false\n"));
-  EXPECT_THAT(report, testing::HasSubstr("version: 0 zelvanor-launcher " + std::string(zelvanor_launcher_core::build_info::VERSION) + "\n"));
-  EXPECT_THAT(report, testing::HasSubstr("first alive: true\n")) << testsupport::read_file(home / "first.out");
-  EXPECT_THAT(report, testing::HasSubstr("broken: 1 true\n"));
-  EXPECT_THAT(report, testing::HasSubstr("rotated now: true\n"));
+  EXPECT_THAT(fact(report, "first"), testing::ContainsRegex("^\\[[0-9T:Z-]+ ")) << first_output;
+  EXPECT_THAT(fact(report, "first"), testing::EndsWith(expected_first)) << first_output;
+
+  // The second start hands over: it ends well, prints nothing and leaves the log alone.
+  EXPECT_EQ(fact(report, "second start"), shown({0, ""}));
+  EXPECT_EQ(fact(report, "log keeps its inode"), "true");
+  EXPECT_EQ(fact(report, "log keeps its first line"), "true");
+  EXPECT_EQ(fact(report, "log rotated by the second start"), "false");
+
+  EXPECT_EQ(fact(report, "version start"), shown({0, VERSION_TEXT}));
+  EXPECT_EQ(fact(report, "first alive"), "true") << first_output;
+
+  EXPECT_EQ(fact(report, "start without a video driver"), "exit code 1");
+  EXPECT_EQ(fact(report, "error logged by that start"), "true");
+  EXPECT_EQ(fact(report, "log rotated by that start"), "true");
 }
 
 
